In the test that checks formats survive replacement, the sample document is hard to read. Working out which format a text gets means counting entries modulo four while skipping the empty ones that stand for paragraph breaks. Make each text's format and paragraph evident where the sample is written, and use the same notion of a formatted run for the sample and the comparison. The sample document and the checks must stay as they are.

The `fill` lambda builds its sample from two separate arrays, `formats` and `runs`, joined by the counter `next`. A text takes `formats[next++ % 4]`, but an empty string in `runs` calls `insertBlock` and leaves `next` alone. So the format of a text depends on how many non-empty texts precede it, and the comment above the lambda has to explain this rule. The test is about formats at the borders of occurrences, so those borders are what a reader needs to see first.

Take "bxab" in the second paragraph. Six non-empty texts come before it, so `next` is 6, the index is 2 and the format is `red`. The final "ab" has `next` at 7, so it gets index 3, which is `big`. With each text paired with its format inside a nested list of paragraphs, these entries read `{"bxab", red}` and `{"ab", big}`, and no counting is needed. The first entry, "xab", uses the default format today through the `{}` in `formats`. I name that one `plain`, next to the other three.

I prefer this to keeping the flat list and only adding a format to each entry, because an empty string would then still mean a paragraph break and would carry a format that nobody uses. Nesting removes the sentinel. It also removes the other hazard of the cycle: inserting a text in the middle today shifts the format of every text after it. `runsOf` already describes a document as pairs of `QString` and `QTextCharFormat`, and it spells that type out twice. One alias serves both that function and the sample. I call it `FormattedRun` rather than `Run`, because `testing::Test` has a member called `Run`, and a test body would find that member first.

The sequence of cursor operations has to stay the same, since the document's formats follow from it. `insertBlock` must run between paragraphs and not before the first one, or the document would gain an empty paragraph at the top. The check `!cursor.atStart()` does that: the cursor is at the start of an empty document for the first paragraph, and behind inserted text for the later ones. This relies on the first paragraph holding some text, which it does. The `insertText` calls receive the same strings with the same formats in the same order.

No new test is needed, because only the way the sample is written changes. The paragraphs still read "xabbabab x", "abababxab" and "ab", with 3, 4 and 1 occurrences of "ab", so the total of 8 in the comment holds. The comment loses its explanation of the cycle and keeps those counts. The alias names the same pair type as before, so comparisons of what `runsOf` returns work on the same values.

@@ -123,9 +123,12 @@
     EXPECT_EQ(replaceAt(document, {}, 3, QString()), -1);
 }
 
-// Every run of the document as (text, format) pairs, paragraph by paragraph.
-QList<QPair<QString, QTextCharFormat>> runsOf(const QTextDocument& document) {
-    QList<QPair<QString, QTextCharFormat>> runs;
+// A stretch of text and the character format it has.
+using FormattedRun = QPair<QString, QTextCharFormat>;
+
+// Every run of the document, paragraph by paragraph.
+QList<FormattedRun> runsOf(const QTextDocument& document) {
+    QList<FormattedRun> runs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it)
             runs.append({it.fragment().text(), it.fragment().charFormat()});
@@ -140,23 +143,24 @@
 // paragraphs: the replacement keeps every other character's format and takes that of the last
 // character it replaces, as replacing each occurrence with a cursor does.
 TEST(ReplaceAt, KeepsTheFormatsAsOneReplacementAtATimeDoes) {
-    // The texts cycle through four formats, and each empty entry starts a new paragraph without
-    // using up a format. The paragraphs are "xabbabab x", "abababxab" and "ab", which hold 3, 4
-    // and 1 "ab" for a total of 8.
+    // The paragraphs read "xabbabab x", "abababxab" and "ab", which hold 3, 4 and 1 "ab" for a
+    // total of 8.
     const auto fill = [](QTextDocument& document) {
         QTextCursor cursor(&document);
-        QTextCharFormat bold, red, big;
+        QTextCharFormat plain, bold, red, big;
         bold.setFontWeight(QFont::Bold);
         red.setForeground(Qt::red);
         big.setFontPointSize(20);
-        const QTextCharFormat formats[] = {{}, bold, red, big};
-        const char* runs[] = {"xab", "ba", "b", "ab x", "", "abab", "a", "bxab", "", "ab"};
-        int next = 0;
-        for (const char* run : runs) {
-            if (!*run)
+        const QList<QList<FormattedRun>> paragraphs = {
+            {{"xab", plain}, {"ba", bold}, {"b", red}, {"ab x", big}},
+            {{"abab", plain}, {"a", bold}, {"bxab", red}},
+            {{"ab", big}},
+        };
+        for (const QList<FormattedRun>& paragraph : paragraphs) {
+            if (!cursor.atStart())
                 cursor.insertBlock();
-            else
-                cursor.insertText(QString::fromLatin1(run), formats[next++ % 4]);
+            for (const FormattedRun& run : paragraph)
+                cursor.insertText(run.first, run.second);
         }
     };
     // The replacement is empty, shorter than "ab" and longer than "ab", so the shifts are negative
